The tests for the compact list and string types check contents only on a few paths. They never look at the iterators that insert and erase return. They do not check that the owned objects stay at the same address when the list changes its storage. LeanString is never moved or assigned from part of its own text, and ShortString is never assigned across each combination of inside and heap text. Please cover insertion and erasure at every position of small lists, stable object addresses, and these string assignments. Scene code relies on exactly these transitions, where mistakes corrupt data quietly.

These types all change representation while they are in use. OwnedList starts with one inside slot and moves to a heap block, and ShortString switches to the heap beyond 15 characters. LeanString replaces its whole block on each assignment of non-empty text. The risk therefore lies in the transitions, and the tests should go through them deliberately instead of touching a few on the way.

In the first list test, the insertion of "a" at the front outgrows the inside slot, and the result is then judged by names. Names would still match if growing rebuilt the objects elsewhere. The header says that growing moves the pointers but not the objects they own, and code holding a raw pointer to an element depends on that. I want to take the address of "b" before the insertion and compare it with the last element afterwards, since "b" is then at the back.

The reserve test has the same gap. It reserves 1, pushes "a", reserves 3, pushes two more and ends with a check that the names read "abc". Nothing says that the reserved room is really used. If reserve(3) were ignored, the list would grow from 1 to 2 to 4 as items arrive, and the names would still be "abc". Remembering begin() after reserve(3) and comparing it after the two pushes settles that, because three elements fit in a capacity of three. A later reserve(2) must leave the slots alone as well, and no item may have been destroyed by then.

Both insert and erase return an iterator, and the insert calls around the first growth discard it. This result is easy to get wrong, because insert has to turn its argument into an index before growing, and the old iterator is no longer valid afterwards. A hand-picked sequence is weak here, so I prefer a small exhaustive loop: sizes 0 to 5, and every position from the front to the end. That makes 21 combinations, which is cheap, and the trace names the failing one.

Take size 2 and position 1 as an example. The list reads "ab" and is full at capacity 2, so inserting "X" grows it to 4 and must give "aXb", with the returned iterator equal to begin() + 1. Erasing through that iterator must destroy exactly "X", return begin() + 1 again and leave "ab". The existing insert of "c" at begin() + 2 resembles this, but it finds room at capacity 4 and its return value is dropped, so a stale pointer into a freed block could not show up there.

The sizes are chosen for the growth steps. Since capacity doubles from 1, an insertion grows the list when the size before it is 1, 2 or 4, while sizes 0, 3 and 5 insert without growing. Position equal to size covers insertion at the end, where nothing shifts. Erasing at that same place removes the last element, and the header handles that by the slot's destructor and not by the shift. Using a std::string as the model for the expected order keeps the loop short, because each item name is one character.

The destruction log needs care in that loop. Lists from earlier rounds write their names into it when they go out of scope, so I clear it right before the erase. The comparison with a single "X" then shows both that the erased item is destroyed and that shifting the neighbours destroys none of them. The log is declared outside the loops, so it outlives every item that refers to it.

For LeanString, the present test ends with a full self-assignment, which operator= can answer by returning early. Assigning a view of part of its own text is the harder case, because the new block must be filled before the old one is released. With 40 letters, taking the text from position 20 must leave the last 20 letters. The same test can check that a moved-from LeanString is empty and that it can be assigned again by move. At length 1 the half is the whole text, which is a useful case too.

ShortString already goes through lengths on both sides of the limit, and it already assigns from its own text. Its assignments, however, only give a string the second half of its own text or replace it with "x". I want all pairs from 0, 15, 16 and 40 characters as old and new length, once by copy assignment and once by move assignment. Going from 16 to 15 characters makes a heap string an inside one, where the last byte has to serve as terminator and as length information at once. Going from 15 to 16 does the reverse.

After each such assignment I compare the text, and for the copy I also check that the source is intact. For the move I check the size and the terminating zero. I do not check what the temporary holds after a move assignment: the implementation swaps, and fixing that in a test would turn a detail into a promise.

The loop that builds a text of a given length now sits inside the ShortString test, and three further tests need the same thing. I move it into a helper in the unnamed namespace beside the existing one, with the same letters, so that the existing test sees the same text as before. I also include the standard headers for std::size_t and std::move directly, since the file uses both names and the new tests use them more.

Nothing in the runtime headers has to change, because their code already meets each of these expectations as I read it. I considered asserting exact object sizes too, but those depend partly on pointer width and are a separate matter from these transitions. The existing checks all stay, and the new ones compare only observable results: text, order, addresses, returned positions and which items are destroyed.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/lean_string.h"
@@ -24,6 +26,13 @@
   return out;
 }
 
+// The alphabet, repeated up to the given length.
+std::string TextOfLength(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
 }  // namespace
 
 // From the single inside slot to the heap and back down: order kept, each element destroyed exactly once.
@@ -34,7 +43,9 @@
     EXPECT_TRUE(list.empty());
     list.push_back(std::make_unique<Item>("b", destroyed));
     EXPECT_EQ(Names(list), "b");
+    const Item* b = list.front().get();
     list.insert(list.begin(), std::make_unique<Item>("a", destroyed));  // outgrows the inside slot
+    EXPECT_EQ(list.back().get(), b);  // the pointer moved, the object did not
     list.push_back(std::make_unique<Item>("d", destroyed));
     list.insert(list.begin() + 2, std::make_unique<Item>("c", destroyed));
     for (int i = 0; i < 20; ++i) list.push_back(std::make_unique<Item>("x", destroyed));
@@ -68,10 +79,41 @@
   rt::OwnedList<Item> list;
   list.reserve(1);
   list.push_back(std::make_unique<Item>("a", destroyed));
+  const Item* first = list.front().get();
   list.reserve(3);
+  EXPECT_EQ(list.front().get(), first);
+  const auto slots = list.begin();
   list.push_back(std::make_unique<Item>("b", destroyed));
   list.push_back(std::make_unique<Item>("c", destroyed));
   EXPECT_EQ(Names(list), "abc");
+  EXPECT_EQ(list.begin(), slots);  // the reserved room was enough
+  list.reserve(2);                 // less than it already has
+  EXPECT_EQ(list.begin(), slots);
+  EXPECT_TRUE(destroyed.empty());
+}
+
+// Every position of every size across the first growths: order kept, and the returned iterators point at
+// the inserted element and at the one after the erased.
+TEST(OwnedList, InsertsAndErasesAtEveryPosition) {
+  std::vector<std::string> destroyed;
+  for (std::size_t size = 0; size <= 5; ++size) {
+    for (std::size_t at = 0; at <= size; ++at) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", position " + std::to_string(at));
+      const std::string before = TextOfLength(size);
+      rt::OwnedList<Item> list;
+      for (char c : before) list.push_back(std::make_unique<Item>(std::string(1, c), destroyed));
+
+      auto inserted = list.insert(list.begin() + at, std::make_unique<Item>("X", destroyed));
+      EXPECT_EQ(inserted, list.begin() + at);
+      EXPECT_EQ(Names(list), before.substr(0, at) + "X" + before.substr(at));
+
+      destroyed.clear();  // forget the earlier rounds
+      auto next = list.erase(inserted);
+      EXPECT_EQ(next, list.begin() + at);
+      EXPECT_EQ(destroyed, std::vector<std::string>{"X"});
+      EXPECT_EQ(Names(list), before);
+    }
+  }
 }
 
 // Empty text holds nothing; set text reads back as set, copies are independent.
@@ -90,13 +132,28 @@
   EXPECT_EQ(skin.view(), "A material name well past any small-string buffer");
 }
 
+// Moves hand the text over whole, and a string can be assigned part of its own text.
+TEST(LeanString, MovesAndAssignsFromItsOwnText) {
+  for (std::size_t length : {1u, 15u, 40u}) {
+    SCOPED_TRACE(length);
+    const std::string text = TextOfLength(length);
+    rt::LeanString s = text;
+    rt::LeanString moved = std::move(s);
+    EXPECT_EQ(moved, text);
+    EXPECT_TRUE(s.empty());  // a moved-from string is empty
+    moved = moved.view().substr(length / 2);  // its own text
+    EXPECT_EQ(moved, text.substr(length / 2));
+    s = std::move(moved);
+    EXPECT_EQ(s, text.substr(length / 2));
+  }
+}
+
 // Around the 15 characters kept inside: each length reads back whole, through copies, moves and
 // assignments from its own text.
 TEST(ShortString, ReadsBackTextOfEveryLengthThroughCopiesAndMoves) {
   for (std::size_t length : {0u, 1u, 14u, 15u, 16u, 40u}) {
     SCOPED_TRACE(length);
-    std::string text;
-    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    const std::string text = TextOfLength(length);
     rt::ShortString s = text;
     EXPECT_EQ(s.size(), length);
     EXPECT_EQ(s, text);
@@ -112,3 +169,23 @@
     EXPECT_EQ(copy + "/" + moved, "x/" + text.substr(length / 2));
   }
 }
+
+// Assigning over text already held, in every combination of inside and heap.
+TEST(ShortString, AssignsBetweenInsideAndHeapText) {
+  for (std::size_t from : {0u, 15u, 16u, 40u}) {
+    for (std::size_t to : {0u, 15u, 16u, 40u}) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      const std::string text = TextOfLength(to);
+      const rt::ShortString source = text;
+      rt::ShortString copied = TextOfLength(from);
+      copied = source;
+      EXPECT_EQ(copied, text);
+      EXPECT_EQ(source, text);
+      rt::ShortString moved = TextOfLength(from);
+      moved = rt::ShortString(text);
+      EXPECT_EQ(moved, text);
+      EXPECT_EQ(moved.size(), to);
+      EXPECT_EQ(moved.data()[to], '\0');
+    }
+  }
+}
